When a server refuses a request, GetFailureText quotes its reply, but the quote suits only short replies of one line. A long reply is cut off at the capacity of the caller's string, without its closing quotation mark or any sign that words are missing. A reply of several lines keeps its line ends and repeats the reply code. Long replies should be shortened visibly inside complete quotation marks, or left out where too little fits, and several lines should read as one. A system error's reason should likewise give way before its error number does. Messages that already fit should stay as they are.

GetFailureText builds its message from two parts: the text for the code, and what the server said in quotation marks. It hands both to FormatLocalized, which formats the sentence and passes the result to CFStringToPascalString. That routine keeps as many whole characters as the caller's string has room for and drops the rest. FormatLocalized returns nothing, so nobody above it learns that the end is gone.

The end is the worst part to lose here. The format is the code's text, then "The server said:", then the quote, so an overflow always takes the closing quotation mark first. Suppose the code's text is "The server refused the request (reply 550).", which is 43 bytes. With the English format, the words and quotation marks around the reply add 24 more, making 67. In a String255 a 300-byte ASCII reply therefore appears today as its first 191 bytes, possibly stopping inside a word, with no ellipsis and an open quotation mark.

A smaller string looks worse. In a String63 the same message ends after "The server said: ", because the opening quotation mark takes three bytes in UTF-8 and only two are left. The user is promised the server's words and gets none. A sentence without the quote would be better than that.

The second weakness is in how the reply is prepared. The present code strips blanks and line ends from both ends of the reply, but leaves whatever is in the middle. It accepts a dash after the reply code, which is how FTP opens a reply that runs over several lines. For "550-Disk full", "550-Try again later" and "550 End" separated by CR LF, the quote contains both line ends and the code three times. Whether a given protocol stores all the lines or just one has to be checked in its own code, but this function accepts both, so it should show both well.

The sentence for a system error has the same weakness on a smaller scale. Its format puts the reason first and the error number last, and the number is what a report needs. A 49-byte reason with code -999961 makes 66 bytes. In a String63 the last three are lost and the text ends in "(error -99996", which looks like another number. This is rare with short system texts, but a translated format makes it likelier, and the remedy is the same.

The remedy begins with FormatLocalized reporting whether the whole sentence went in. CFStringToPascalString already returns the number of UTF-16 units it converted, and its declaration says that this is below the CFString's length when the text is cut. Comparing the two is enough. The calls that ignore the answer keep their present behaviour.

On top of that I want one helper that fits a sentence around its one variable part. It tries the full part first, so a message that fits comes out of the same format call with the same words. If that fails, it formats the sentence with an empty part, and the capacity minus the resulting length is exactly the room left for the part. This works for any translation, because the surrounding words are measured after localization. The helper takes the formatting as a callable, since the variable part is the second argument in one sentence and the first in the other.

I considered cutting the raw reply to a fixed number of bytes before formatting. That would need a guess about the length of the code's text and of the translated words, and it would shorten replies that fit. I also considered appending an ellipsis to the finished text, but the quotation mark would still be missing and the error number would still be damaged. Measuring the sentence avoids both problems.

Shortening itself goes through CFStringGetBytes with a buffer of the available size, because it stops before a character whose bytes do not fit whole. Three bytes are reserved for the ellipsis. If the cut falls inside a word, I go back to the last blank, provided that keeps more than half of what fitted. A text without blanks, as in some languages, is simply cut between characters. For the 300-byte reply in a String255 the room is 188 bytes, so at most 185 bytes of the reply remain, followed by the ellipsis and the closing quotation mark.

There has to be a lower limit, because a quote such as "550 N…" tells the user nothing. I set it at 16 bytes of the text before the ellipsis. It applies only to a part that must be shortened, so a very short reply that fits whole is still shown. Below the limit GetFailureText falls back to GetErrorText, which fills the string with the code's own text and also cuts between characters. In the String63 example, that gives the 43-byte sentence alone. For a system error there is no better sentence to fall back to, so the present cut text remains in that case.

Joining the lines is a separate step before decoding. The reply is split at CR and LF, each line is trimmed, empty lines are skipped, and the rest are joined with one blank. A later line that opens with the refusal's code and a blank or dash, or consists of the code alone, loses that code. The first line keeps its opening exactly as received, so the three-line example becomes "550-Disk full Try again later End". A reply of one line passes through unchanged, since it has already been trimmed.

The test for the reply's own code is then needed twice, once to decide whether the reply is the reason and once for the later lines. I move it and the trimming into small helpers, so that both uses follow the same rule. The rule itself does not change: a reply that starts with another code is still left out completely.

The callers need no change, because the signatures and the meaning of the results stay the same. MyAEHelpers.cpp and TransferRowTexts.cpp both take their wording from GetFailureText, so both get the better text. MacOSErrorText still returns false when the table has no words for a code.

Tests should pin down a reply that fits, unchanged to the byte, and a long reply into a String255 that ends with the ellipsis and closing quotation mark within the capacity. They should also cover a String63 that receives only the code's sentence, and a reply of several lines joined as above. One case with non-ASCII letters at the cut is worthwhile, to show that the result is still valid UTF-8. For the system error, a string slightly too small for the whole sentence should still end in the full number.

@@ -9,8 +9,10 @@
 #include "core/MyMPServices.h"
 #include "core/MyStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -166,13 +168,62 @@
 
 namespace {
 
-// The localized form of an English format, filled with the arguments.
-template <class... Args> void FormatLocalized(CFStringRef english, SafeString& text, Args... args) {
+// What stands for the words left out of a shortened text, and the fewest
+// bytes of the text that are worth showing before it.
+constexpr std::string_view kEllipsis = "…";
+constexpr CFIndex kShortestPart = 16;
+
+// The start of `words` and an ellipsis, together at most `room` bytes of
+// UTF-8; nil when the room is too small for a part worth reading. The cut
+// falls between words unless that gives up half of what fits.
+CFStringRef CreateShortenedCFString(CFStringRef words, CFIndex room) {
+    room -= CFIndex(kEllipsis.size());
+    if (room < kShortestPart)
+        return nullptr;
+    std::string start(size_t(room), '\0');
+    CFIndex used = 0;
+    const CFIndex units =
+        CFStringGetBytes(words, CFStringFullRange(words), kCFStringEncodingUTF8, '?', false,
+                         reinterpret_cast<UInt8*>(start.data()), room, &used);
+    start.resize(size_t(used));
+    if (units < CFStringGetLength(words) && CFStringGetCharacterAtIndex(words, units) != ' ') {
+        const size_t blank = start.rfind(' ');
+        if (blank != std::string::npos && blank > start.size() / 2)
+            start.resize(blank);
+    }
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    start += kEllipsis;
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(start.data()),
+                                   CFIndex(start.size()), kCFStringEncodingUTF8, false);
+}
+
+// The localized form of an English format, filled with the arguments; false
+// when the text had no room for all of it (it then holds the start).
+template <class... Args> Boolean FormatLocalized(CFStringRef english, SafeString& text, Args... args) {
     CFStringRef format = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), english, english, nullptr);
     CFStringRef formatted = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...);
-    CFStringToPascalString(formatted, text);
+    const CFIndex written = CFStringToPascalString(formatted, text);
+    const Boolean whole = formatted != nullptr && written == CFStringGetLength(formatted);
     SafeCFRelease(formatted);
     SafeCFRelease(format);
+    return whole;
+}
+
+// Fits a sentence around its variable part: `format` writes the sentence
+// with the part it is given into `text` and tells whether all of it went in.
+// A part too long for the text is shortened, so that the words after it
+// stay. False, with `text` to be written anew, when too little of it fits.
+template <class Format> Boolean FormatToFit(CFStringRef part, SafeString& text, Format format) {
+    if (format(part))
+        return true;
+    // The sentence without the part shows how much room the part has.
+    if (!format(CFSTR("")))
+        return false;
+    CFStringRef shorter = CreateShortenedCFString(part, CFIndex(text.capacity) - CFIndex(text.length));
+    const Boolean fits = shorter != nullptr && format(shorter);
+    SafeCFRelease(shorter);
+    return fits;
 }
 
 } // namespace
@@ -189,7 +240,13 @@
     // a reply code, and the number only as the last resort (for a report).
     if (const char* reason = SystemErrorReason(code)) {
         CFStringRef said = CFStringCreateWithCString(kCFAllocatorDefault, reason, kCFStringEncodingUTF8);
-        FormatLocalized(CFSTR("%@ (error %d)."), text, said != nullptr ? said : CFSTR(""), int(code));
+        const CFStringRef words = said != nullptr ? said : CFSTR("");
+        // A long reason is shortened before the number is lost.
+        auto format = [&](CFStringRef part) {
+            return FormatLocalized(CFSTR("%@ (error %d)."), text, part, int(code));
+        };
+        if (!FormatToFit(words, text, format))
+            format(words);
         SafeCFRelease(said);
     } else if (IsServerReplyStatus(code)) {
         FormatLocalized(CFSTR("The server refused the request (reply %d)."), text, int(-code));
@@ -213,19 +270,53 @@
     return code >= -599 && code <= -400;
 }
 
+namespace {
+
+// The text without the blanks, line ends and controls around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether a reply line starts with the code `number` and its separator: a
+// blank, or a dash when more lines follow.
+Boolean OpensWithReplyCode(std::string_view line, std::string_view number) {
+    return line.size() > number.size() && line.substr(0, number.size()) == number &&
+           (line[number.size()] == ' ' || line[number.size()] == '-');
+}
+
+// The lines of a reply as one, with a blank between them. The first line
+// stays as it came; the later ones lose the code they repeat.
+std::string JoinReplyLines(std::string_view said, std::string_view number) {
+    std::string joined;
+    while (!said.empty()) {
+        const size_t end = std::min(said.find_first_of("\r\n"), said.size());
+        std::string_view line = TrimBlanks(said.substr(0, end));
+        said.remove_prefix(std::min(end + 1, said.size()));
+        if (!joined.empty() && (line == number || OpensWithReplyCode(line, number)))
+            line = TrimBlanks(line.substr(std::min(number.size() + 1, line.size())));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 void GetFailureText(OSStatus code, const SafeString& serverReply, SafeString& text) {
-    // The reply's own line (its code and words) without its line end; a
-    // reply is quoted only for the refusal it made.
-    std::string_view said = serverReply.View();
-    while (!said.empty() && static_cast<unsigned char>(said.back()) <= ' ')
-        said.remove_suffix(1);
-    while (!said.empty() && static_cast<unsigned char>(said.front()) <= ' ')
-        said.remove_prefix(1);
+    // The reply (its code and words) without its last line end; a reply is
+    // quoted only for the refusal it made.
+    std::string_view said = TrimBlanks(serverReply.View());
     // Only the reply that made this refusal: one that starts with its code
     // (a later reply of the session says nothing about it).
     const std::string number = std::to_string(-SInt64(code));
-    const Boolean ownReply = said.size() > number.size() && said.substr(0, number.size()) == number &&
-                             (said[number.size()] == ' ' || said[number.size()] == '-');
+    const Boolean ownReply = OpensWithReplyCode(said, number);
     if (!IsServerReplyStatus(code) || !ownReply) {
         GetErrorText(code, text);
         return;
@@ -234,14 +325,21 @@
     GetErrorText(code, why);
     CFStringRef whyText = nullptr;
     MyCFStringCreateWithPascalString(why, whyText);
+    const std::string joined = JoinReplyLines(said, number);
+    said = joined;
     const auto* bytes = reinterpret_cast<const UInt8*>(said.data());
     CFStringRef reply = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, CFIndex(said.size()),
                                                 kCFStringEncodingUTF8, false);
     if (reply == nullptr) // not UTF-8: as Latin 1, which takes every byte
         reply = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, CFIndex(said.size()),
                                         kCFStringEncodingISOLatin1, false);
-    FormatLocalized(CFSTR("%@ The server said: “%@”"), text, whyText != nullptr ? whyText : CFSTR(""),
-                    reply != nullptr ? reply : CFSTR(""));
+    const CFStringRef lead = whyText != nullptr ? whyText : CFSTR("");
+    const Boolean quoted =
+        FormatToFit(reply != nullptr ? reply : CFSTR(""), text, [&](CFStringRef part) {
+            return FormatLocalized(CFSTR("%@ The server said: “%@”"), text, lead, part);
+        });
+    if (!quoted) // no room for a quote worth reading: the code's text alone
+        GetErrorText(code, text);
     SafeCFRelease(whyText);
     SafeCFRelease(reply);
 }
